When the service reports changed shortcuts for one of our actions, the new list can begin with an empty key sequence and hold the real combination further on. We currently report such an action as having no combination at all, although the user has given it one. The combination the action does have should be reported, and "none" should be kept for lists that hold no key.

firstKey reduces the service's list of sequences to a single number, and its comment promises 0 where there is no key. The code does less than that. It checks that the list has at least one child, opens child 0 and reads that child's first element. Whatever stands in the later children is ignored, and the comment inside the branch even says that an empty first sequence leaves key at 0. changeIn puts this result straight into Change, where a key of 0 means that the action has no combination. An empty sequence at the front is therefore mistaken for an empty list.

Take a list of two sequences, the first with the slots 0, 0, 0, 0 and the second with 0x1000004B, 0, 0, 0. Today firstKey reads 0 from the first sequence and returns it, so the Change says that the action has lost its combination. KWinHotKeyPlatform passes the arguments of the signal to changeIn, so it probably treats the hot key as removed while the service still holds it. With the new loop, the first sequence leaves key at 0, the second sets it to 0x1000004B, and that value is returned.

I put the fix in firstKey and not in changeIn, because the function's own description is what the code fails to meet, and changeIn only passes the result on. The loop walks the outer list with an iterator on the stack and stops as soon as key is no longer 0. The separate check for an empty list then becomes unnecessary, because the loop body does not run for such a list and key stays 0. Each pass receives a freshly allocated inner iterator from the "(ai)" format, so it has to be freed inside the loop, including in the pass that finds the key. Reporting all the combinations would be an alternative, but Change has room for one key, and widening it would affect the callers.

Empty sequences come in two forms: an array without elements, and an array whose first slot is 0. Both leave key at 0, because reading from an exhausted iterator does not touch the variable, so the loop handles them alike. A list whose first sequence already starts with a key gives the same result as before: for 0x1000004B followed by 0x1000004C it is still 0x1000004B. I still look only at the first slot of each sequence, so a sequence of several keys is read as it is today. Any other use of firstKey probably compares the result with a key that was asked for, and I still have to check that skipping empty entries suits it too.

The comment in changeIn says that key is 0 when the list has no sequences. It has to describe the wider condition, namely that no sequence starts with a key. A test should call changeIn with an empty sequence before a real one, in both forms, and expect the real key. It should also expect 0 for an empty list and for a list of empty sequences only, and the first key where two sequences hold one.

@@ -51,14 +51,17 @@
     return g_variant_new_strv(words.data(), words.size());
 }
 
-/// Of a list of sequences; 0 where there is none.
+/// The first key in a list of sequences; 0 where there is none. Empty sequences are passed over,
+/// as one of them may stand before the sequence that holds the key.
 gint32 firstKey(GVariant* list) {
+    GVariantIter sequences;
+    g_variant_iter_init(&sequences, list);
+    GVariantIter* keys = nullptr;
     gint32 key = 0;
-    if (g_variant_n_children(list) != 0) {
-        GVariantIter* keys = nullptr;
-        g_variant_get_child(list, 0, "(ai)", &keys);
-        // An empty first sequence also leaves key at 0.
+    while (key == 0 && g_variant_iter_next(&sequences, "(ai)", &keys) != 0) {
+        // A sequence without elements leaves key at 0, just as one whose first slot is 0 does.
         g_variant_iter_next(keys, "i", &key);
+        // Each turn of the loop gets an iterator of its own.
         g_variant_iter_free(keys);
     }
     return key;
@@ -175,7 +178,8 @@
     const char* action = nullptr;
     g_variant_get_child(names.get(), 0, "&s", &program);
     g_variant_get_child(names.get(), 1, "&s", &action);
-    // key is 0 when the new list has no sequences.
+    // key is 0 when no sequence in the new list starts with a key. An empty sequence before the
+    // one that does is no sign that the combination is gone.
     return std::string_view(program) == component
                ? std::optional(Change{action, firstKey(keys.get())})
                : std::nullopt;
